The keyboard tests only build a workspace with fields directly beneath it, so no key context ever stands between the root's and the focused field's. A fault in matching bindings of a middle context, or in ranking three contexts by depth, would go unnoticed. Please cover a focusable panel that has its own context and contains a field. Pin down which bindings hold with the field, the panel itself, a field outside it or nothing focused, that depth beats binding order, and what happens when the panel is closed and shown again. The existing cases must stay as they are.

The fixture describes itself as a workspace with two fields in the key context `VeltoTextInput` and a plain button, and `root()` builds exactly that. Field `a` is added while `show_a` holds, then field `b` and the button follow, all as direct children of the root element. With either field focused, the context stack has two entries, `Workspace` and `VeltoTextInput`. With nothing focused, only the root's context is in play.

That shape leaves a real gap. The routing rule is that a binding holds when its context is carried by the focused element or by one of its ancestors, and that the deepest context wins. In a tree with two levels, the ancestors that carry a context amount to the root alone. A dispatcher that looked only at the focused element's context and the root's, and skipped everything between them, would give the same results in this tree as a correct one.

The bindings in `SetUp` show the same limit. `enter` is bound in `VeltoTextInput` and again, later, in `Workspace`, so a focused field does prove that depth beats order, but only for one pair of contexts at the two ends of the path. No binding exists for a context that is neither the field's nor the root's.

I want one more level: a panel below the root with the context `Panel`, a focus handle of its own and a third field `c` inside it. It gets a `Close` action bound to `escape`, with its listener on the panel, and a `Named` action bound to `enter`. `Named` is the useful choice for `enter`, because its listener sits on the root. The binding then comes from the middle context while the listener is found further up, which exercises binding lookup and listener lookup separately.

I considered giving the root a second context, or wrapping the existing fields in the panel permanently. The first still leaves nothing between the root and the field. The second changes the tree under every present case, including the ones that press elements by id or compare the whole context stack. A `show_panel` flag that starts out false follows what `show_a` already does and leaves the default tree as it is. The two new bindings cannot match in the present cases either, because no element carries `Panel` until the flag is set.

The order of children matters slightly. The panel goes last, after the button, so showing it adds something below the existing elements. I give it a height of 80 pixels, and the field inside takes 40 like the others. Together with two fields and the button that makes 200 pixels, which fits the 300 pixels of the test window, although the new cases do not press anything. They set the focus through the handles, because which of two nested focusable elements a press picks is a separate question that I do not want to mix in here.

With `c` focused, the stack should read `Workspace`, `Panel`, `VeltoTextInput`. `ctrl-a` gives `c select-all`, `enter` gives `c submit`, and `escape` gives `panel close` although the focused field has no binding for it. `ctrl-s`, bound without a context, still gives `save`. Moving the focus to `b` is the counterpart: the panel is still drawn, but it is a sibling and not an ancestor, so `escape` must be refused by `key_down` and log nothing. In the present fixture, `escape` can only ever give an empty log, since nothing binds it.

The panel itself needs a case because contexts hold upwards and not downwards. With the panel focused, the stack is `Workspace`, `Panel`, and `ctrl-a` must do nothing even though a field that binds it is drawn inside. `enter` then gives `panel enter`. Dispatching `Submit` directly passes the panel, which has no listener for it, and reaches the root, so the log is `root submit`. Dispatching `SelectAll` returns false, because the only listeners for it are on fields outside the focused path.

For depth against order, the bindings in `SetUp` are not enough. I bind the panel's `enter` after the workspace's, so a dispatcher that simply took the latest matching binding would also return `panel enter`. The case therefore binds `enter` and `escape` once more in `Workspace`, after everything else. With `c` focused, the results must remain `c submit` and `panel close`, and with the panel focused `enter` must remain `panel enter`. To show that the late bindings are live at all, `escape` with `b` focused gives `late escape`, and `enter` after `blur()` gives `late enter`.

The last situation is a panel that goes away while its field has the focus. Keys then follow the root's path: `escape` logs nothing and `enter` gives `workspace enter`. Focus belongs to the handle and not to the drawn element, so showing the panel again should bring its bindings back without a new focus call, and `escape` gives `panel close` once more. That return is worth checking, because a dispatcher that kept a stale path from an earlier frame would fail on one side or the other.

All these cases need the panel drawn and some handle focused, so a small helper in the fixture does both. It draws once so the panel is in the frame, gives the focus, and draws again. The second draw is there because `context_stack()` is defined in terms of the last frame, and I want the stack assertions to hold whether or not a focus change alone is reflected in it.

Nothing outside the tests has to change, because every expectation follows from the documented routing rule. I deliberately leave out a binding whose winning action has no listener on the path, since the rule does not say whether a shallower binding is then tried. The fixture's opening comment has to mention the panel, because otherwise it would describe a smaller tree than the one the fixture can build.

@@ -13,6 +13,7 @@
 struct SelectLeft {};
 struct Submit {};
 struct Save {};
+struct Close {};
 struct Named {
   std::string name;
 };
@@ -62,7 +63,8 @@
   return KeyEvent{*Keystroke::parse(stroke), std::move(latin), std::move(text)};
 }
 
-// A workspace with two fields in the key context "VeltoTextInput" and a plain button.
+// A workspace with two fields in the key context "VeltoTextInput" and a plain button; with
+// `show_panel`, also a panel in the key context "Panel" that holds a third field.
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +75,8 @@
     ASSERT_TRUE(km->bind<ta::Submit>("enter", "VeltoTextInput").has_value());
     ASSERT_TRUE(km->bind<ta::Save>("ctrl-s", "").has_value());
     ASSERT_TRUE(km->bind("enter", "Workspace", ta::Named{"workspace enter"}).has_value());
+    ASSERT_TRUE(km->bind<ta::Close>("escape", "Panel").has_value());
+    ASSERT_TRUE(km->bind("enter", "Panel", ta::Named{"panel enter"}).has_value());
     keymap = km;
     w.input().set_keymap(km);
     w.set_root([this](Window&) { return root(); });
@@ -97,6 +101,25 @@
             [this, id](const ta::Submit&, EventContext&) { log.push_back(std::string(id) + " submit"); });
   }
 
+  Element panel() {
+    return div()
+        .id("panel")
+        .h(px(80))
+        .flex_col()
+        .track_focus(panel_focus)
+        .key_context("Panel")
+        .on_action<ta::Close>([this](const ta::Close&, EventContext&) { log.push_back("panel close"); })
+        .child(field("c", c));
+  }
+
+  // Shows the panel and gives `h` the focus.
+  void open_panel(const FocusHandle& h) {
+    show_panel = true;
+    w.draw();
+    h.focus(w);
+    w.draw();
+  }
+
   Element root() {
     Element r =
         div()
@@ -109,7 +132,9 @@
             .on_action<ta::Submit>(
                 [this](const ta::Submit&, EventContext&) { log.push_back("root submit"); });
     if (show_a) r = std::move(r).child(field("a", a));
-    return std::move(r).child(field("b", b)).child(div().id("button").h(px(40)));
+    r = std::move(r).child(field("b", b)).child(div().id("button").h(px(40)));
+    if (show_panel) r = std::move(r).child(panel());
+    return r;
   }
 
   // Sends the key and returns what ran.
@@ -123,7 +148,9 @@
   Window& w = t.open_window({400, 300});
   std::shared_ptr<Keymap> keymap;
   FocusHandle a = FocusHandle::create(), b = FocusHandle::create();
+  FocusHandle c = FocusHandle::create(), panel_focus = FocusHandle::create();
   bool show_a = true;
+  bool show_panel = false;
   std::vector<std::string> log;
 };
 
@@ -178,6 +205,61 @@
   EXPECT_EQ(send(key("ctrl-a")), (KeyLog{"later"}));
 }
 
+TEST_F(Keys, APanelsBindingsHoldForTheFieldInsideIt) {
+  open_panel(c);
+  EXPECT_EQ(w.input().context_stack(), (KeyLog{"Workspace", "Panel", "VeltoTextInput"}));
+  EXPECT_EQ(send(key("ctrl-a")), (KeyLog{"c select-all"}));
+  EXPECT_EQ(send(key("enter")), (KeyLog{"c submit"}));
+  EXPECT_EQ(send(key("escape")), (KeyLog{"panel close"}));
+  EXPECT_EQ(send(key("ctrl-s")), (KeyLog{"save"}));
+  // The field beside the panel gets none of the panel's bindings.
+  open_panel(b);
+  EXPECT_EQ(w.input().context_stack(), (KeyLog{"Workspace", "VeltoTextInput"}));
+  EXPECT_FALSE(w.input().key_down(key("escape")));
+  EXPECT_EQ(send(key("escape")), KeyLog{});
+  EXPECT_EQ(send(key("enter")), (KeyLog{"b submit"}));
+}
+
+TEST_F(Keys, AFocusedPanelDoesNotTakeTheBindingsOfItsField) {
+  open_panel(panel_focus);
+  EXPECT_FALSE(c.is_focused(w));
+  EXPECT_EQ(w.input().context_stack(), (KeyLog{"Workspace", "Panel"}));
+  EXPECT_EQ(send(key("ctrl-a")), KeyLog{});
+  EXPECT_EQ(send(key("escape")), (KeyLog{"panel close"}));
+  EXPECT_EQ(send(key("enter")), (KeyLog{"panel enter"}));
+  // An action the panel does not listen for goes on to the root, never down to the field.
+  log.clear();
+  EXPECT_TRUE(w.input().dispatch(ta::Submit{}));
+  EXPECT_EQ(log, (KeyLog{"root submit"}));
+  EXPECT_FALSE(w.input().dispatch(ta::SelectAll{}));
+}
+
+TEST_F(Keys, ADeeperContextWinsOverALaterBinding) {
+  ASSERT_TRUE(keymap->bind("enter", "Workspace", ta::Named{"late enter"}).has_value());
+  ASSERT_TRUE(keymap->bind("escape", "Workspace", ta::Named{"late escape"}).has_value());
+  open_panel(c);
+  EXPECT_EQ(send(key("enter")), (KeyLog{"c submit"}));
+  EXPECT_EQ(send(key("escape")), (KeyLog{"panel close"}));
+  open_panel(panel_focus);
+  EXPECT_EQ(send(key("enter")), (KeyLog{"panel enter"}));
+  // Where no deeper context binds the key, the late bindings hold.
+  open_panel(b);
+  EXPECT_EQ(send(key("escape")), (KeyLog{"late escape"}));
+  w.input().blur();
+  EXPECT_EQ(send(key("enter")), (KeyLog{"late enter"}));
+}
+
+TEST_F(Keys, AClosedPanelGetsKeysAgainOnceShown) {
+  open_panel(c);
+  show_panel = false;
+  w.draw();
+  EXPECT_EQ(send(key("escape")), KeyLog{});
+  EXPECT_EQ(send(key("enter")), (KeyLog{"workspace enter"}));
+  show_panel = true;
+  w.draw();
+  EXPECT_EQ(send(key("escape")), (KeyLog{"panel close"}));
+}
+
 TEST_F(Keys, PersianLayoutMatchesByTheLatinMeaningOfTheKey) {
   a.focus(w);
   // Ctrl with the key that types "ش" in the Persian layout is ctrl-a in a Latin one.
